When a product is saved, only its own fields are checked. A variant with a negative price, an oversized price or a negative opening stock goes straight to the database, and so does a combo component with a negative quantity. A combo can even list itself as a component. These rows distort prices, stock and combo costs later. Such a save should be refused with a Spanish sentence before the picture is stored. Lines that the item's type discards must not block a save, nor should a zero quantity or the oversold stock of an existing variant.

The check that runs before anything is stored receives only `request.product`. It requires a name, loops over the price, the cost and the three further price levels, and refuses a negative stock on a new product or a negative `minStock`. The request also carries `variants` and `components`, and `refuseUnsaveable` has no access to either of them. They are first read in `write`, where they are passed directly to `setVariants` and `setComboItems`.

The cause is therefore the parameter of the check. A variant has its own price and stock, and a component has its own quantity, so the rules applied to the product have natural counterparts for these lines. The form probably stops some of this while the user types, but the comment above the function calls it the last word before the write. That claim should hold for the whole request.

Take a stock-tracked product priced at 100 with a new variant named "Rojo" priced at -50. Under the present lines `refuseUnsaveable` sees the 100 and passes, and `setVariants` then receives the -50. Under the new lines the product still passes its own checks, but the variant loop throws a `UserError` reading "El precio de la variante «Rojo» no puede ser negativo." The check still runs before the picture is stored, so the refusal leaves no file behind.

The second example is a combo with id 7 and a component whose `productId` is also 7. Today it reaches `setComboItems`, and `refreshCost` then runs on that combo. A cost computed from a recipe that includes its own product feeds on the value stored before, so it probably drifts with every refresh. With the change the save ends with "Un combo no puede llevarse a sí mismo como componente." The product search for components already leaves out the item itself, so this makes the saver agree with a rule that the program has elsewhere.

To recognise the combo itself I follow the way recipes resolve a component: by id when it has one, otherwise by code. A component with an id is compared only by id, even if its code text happens to match. A new combo has no id yet, so a component with an id can never be equal to it, and only a component without an id can name it by code. I compare codes exactly, because product codes are looked up without trimming or case folding. An empty component code matches nothing, so a combo saved without a code is not refused by accident.

The type of the item decides which lines count. `write` stores components only for a combo and variants only for a stock-tracked product, and any other type clears them. If the check looped over `request.variants` directly, a service with a leftover variant priced at -50 would be refused over a row that is never written. That save works today and has to keep working.

I could repeat the two conditions in the check, but then the check and the write could drift apart. Instead I move each condition into a small function, `componentsToWrite` and `variantsToWrite`, and use it in both places. The `product` that `write` receives is a copy of the one in the request with at most a new picture name, so reading the type from `request.product` gives the same answer. The lists handed to the repository stay the same for every accepted request.

Stock needs the same distinction that the product already has. A saved product may be below zero after oversold sales, and a variant's own stock can also go negative that way. `setVariants` inserts new variants with their stock and never changes the stock of kept ones. I therefore refuse a negative stock only on a variant without an id. A kept variant with stock -3 still saves, while a new one with -3 is refused. The price rule applies to new and kept variants alike, since the saved product's own prices get no exception either.

For quantities I refuse only values below zero. A quantity of 0 looks like a mistake, but the recipe code treats lines without a quantity as taking no part in cost or servings, so such lines are an accepted state. Refusing them would block combos that can be saved today. A negative quantity has no such meaning. The upper limit for a variant's price comes from `requireAmountFits`, which throws its own sentence, so I add no second limit.

Another option is to put these checks in `setVariants` and `setComboItems`. That would run them inside the transaction, after the picture has been stored, and it would affect other callers of the repository that may rely on its present behaviour. Keeping them in `refuseUnsaveable` makes the refusal early and confines it to the product form. None of the new checks needs the database, so nothing is lost by running them before the transaction.

The sentences about a negative value name the offending line, because a product can have many variants and a general message would leave the user searching. A line can have a blank name, in which case `lineLabel` uses its code instead. The product's own checks come first, so a request that fails them today keeps its current message even when one of its variants is also wrong. The opening comment of the source also needs to say that the checks cover the lines saved with the product.

Tests should pin each refusal and confirm that neither a row nor a picture file remains: a negative variant price, a variant price above the limit, a new variant with negative stock, a negative component quantity, and a combo that contains itself by id and by code. The accepted cases matter just as much. A kept variant with stock -3, a component with quantity 0, and a service carrying a leftover variant priced at -50 must all save, and the service must end up without variants.

@@ -1,6 +1,7 @@
 /*
- * Turns a filled product form into database rows and at most one new picture file. Checks run
- * before anything is stored, `save` wraps the transaction in the file work that a rollback cannot
+ * Turns a filled product form into database rows and at most one new picture file. Checks of the
+ * product and of the variants or components written with it run before anything is stored,
+ * `save` wraps the transaction in the file work that a rollback cannot
  * undo, and `write` does the row work on the transaction's executor. An exception out of `write`
  * reaches `save`, which decides by its type whether the new file may go.
  */
@@ -15,6 +16,8 @@
 #include "data/catalogue/product_code_taken.h"
 #include "data/catalogue/product_repository.h"
 #include "data/catalogue/recipe_repository.h"
+#include "data/models/combo_component.h"
+#include "data/models/product_variant.h"
 #include "data/stock/stock_operation.h"
 #include "db/app_exec.h"
 #include "net/remote_outcome_unknown.h"
@@ -32,8 +35,51 @@
     }
 }
 
+// The components this save writes: none unless the item is a combo, whatever the form still held.
+QList<ComboComponent> componentsToWrite(const ProductSaveRequest& request) {
+    return request.product.isCombo() ? request.components : QList<ComboComponent>{};
+}
+
+// The variants this save writes: none unless the item tracks stock.
+QList<ProductVariant> variantsToWrite(const ProductSaveRequest& request) {
+    return request.product.tracksStock() ? request.variants : QList<ProductVariant>{};
+}
+
+// What a refusal calls a variant or a component: its name, or its code without one.
+QString lineLabel(const QString& name, const QString& code) {
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+void refuseUnsaveableVariant(const ProductVariant& variant) {
+    if (variant.price < 0)
+        throw UserError(QStringLiteral("El precio de la variante «%1» no puede ser negativo.")
+                            .arg(lineLabel(variant.name, variant.code)));
+    requireAmountFits(variant.price);
+    // A kept variant's stock is not written, and oversold sales may have left it below zero.
+    if (!variant.id && variant.stock < 0)
+        throw UserError(QStringLiteral("La existencia de la variante «%1» no puede ser negativa.")
+                            .arg(lineLabel(variant.name, variant.code)));
+}
+
+// By id when the component has one, else by exact code, as recipes find their products.
+bool isComboItself(const ComboComponent& component, const Product& combo) {
+    if (component.productId)
+        return component.productId == combo.id;
+    return !component.code.isEmpty() && component.code == combo.code;
+}
+
+void refuseUnsaveableComponent(const ComboComponent& component, const Product& combo) {
+    if (isComboItself(component, combo))
+        throw UserError(QStringLiteral("Un combo no puede llevarse a sí mismo como componente."));
+    // A quantity of 0 is let through: such a line takes no part in the recipe.
+    if (component.qty < 0)
+        throw UserError(QStringLiteral("La cantidad del componente «%1» no puede ser negativa.")
+                            .arg(lineLabel(component.name, component.code)));
+}
+
 // The form reads what is typed first; this is the last word before the write.
-void refuseUnsaveable(const Product& product) {
+void refuseUnsaveable(const ProductSaveRequest& request) {
+    const Product& product = request.product;
     TypedName::require(product.name);
     for (const double amount :
          {product.price, product.cost, product.price2, product.price3, product.price4}) {
@@ -44,13 +90,20 @@
     // A saved product keeps its stored stock, below zero after oversold sales too.
     if ((!product.id && product.stock < 0) || product.minStock < 0)
         throw UserError(QStringLiteral("La existencia no puede ser negativa."));
+    const QList<ProductVariant> variants = variantsToWrite(request);
+    for (const ProductVariant& variant : variants)
+        refuseUnsaveableVariant(variant);
+    const QList<ComboComponent> components = componentsToWrite(request);
+    for (const ComboComponent& component : components)
+        refuseUnsaveableComponent(component, product);
 }
 
 }  // namespace
 
 qint64 ProductSaver::save(const ProductSaveRequest& request) const {
-    // Before the picture is stored, so a refused product leaves no file behind.
-    refuseUnsaveable(request.product);
+    // Before the picture is stored, so a refused product, variant or component leaves no file
+    // behind.
+    refuseUnsaveable(request);
     Product product = request.product;
     // Read before the new name overwrites it below; needed once the save has committed.
     const QString replaced = product.imagePath;
@@ -104,9 +157,10 @@
         // the check above.
         products.update(product, ProductRepository::StockColumn::keep, request.userName);
     }
-    products.setComboItems(id, product.isCombo() ? request.components : QList<ComboComponent>{});
+    // The same lists that were checked; an empty one clears what the item had.
+    products.setComboItems(id, componentsToWrite(request));
     if (product.isCombo())
         RecipeRepository(&exec).refreshCost(id);
-    products.setVariants(id, product.tracksStock() ? request.variants : QList<ProductVariant>{});
+    products.setVariants(id, variantsToWrite(request));
     return id;
 }
